When a level's data is faulty, the refusal to start it names only the first fault found. Whoever mends the level table fixes one position, starts the level again and meets the next fault. The refusal should name every fault of the level's positions together, in its one error line. A tap target size without width or height is not noticed today: the level starts with a difference that the player has practically no chance of tapping. Such a level should be refused too, with the size named alongside the other faults. Where there is only one fault, today's texts should stay as they are.

The check of a level's data is built around a single answer. `placementProblem` walks the positions and returns at the first one that lies off a picture or sits on top of an earlier one. `levelDataProblem` returns even sooner when there are fewer positions than difference areas, so in that case the positions that do exist are not examined at all. The caller gets one text, and `refuseLevel` quotes it in its error line.

That is enough to protect the player, but it is a poor service to the person who edits the level table. A level with three faults needs three rounds of starting the level, reading one line and correcting one entry. The code could find all three faults in the first round, because nothing about the second depends on the first being corrected.

The second gap is in what is examined. `MarkPositions` carries `Sizes` next to `Positions`, and `setUpArea` copies the size for slot k into the area's `sizeDelta`. The check never looks at those sizes. The comment above `levelDataProblem` says that a level is refused when some difference could never be found, and a tap target with no width or no height is in practice such a difference.

An example shows the first gap. Take two pictures whose rectangles run from -400 to 400 in x and from -300 to 300 in y, with five areas each, and the positions (0, 0), (900, 0), (50, 50), (50, 50) and (-100, 20). At present the loop reaches k = 1, finds (900, 0) outside, and returns "position 1 (900, 0) lies off the picture". The clash between positions 2 and 3 stays unmentioned. With the new code the text is "position 1 (900, 0) lies off the picture; positions 2 and 3 are the same".

For the second gap, take five good positions and a fifth size of (0, 40). Today `placementProblem` returns an empty string, so no fault is reported, and `setUpArea` later gives area 4 a `sizeDelta` of zero width. Under the new code the check returns "size 4 (0, 40) leaves nothing to tap", and the level is refused by the path that already exists.

I collect the faults in a `std::vector<std::string>` and join them at the end. `levelDataProblem` is declared in the class as returning a `std::string`, and an empty string already means that the level is fine. Keeping that contract means the class declaration stays as it is, and the collecting can live in free functions in the anonymous namespace. Logging one error line per fault would be simpler, but it would turn one refusal into several lines, and the reader would have to piece together that they belong to one level.

The separator is "; " because `refuseLevel` already puts "; back to the main menu" after the problem. A list of faults therefore reads as a continuation of the same sentence. With a single fault, `joined` returns that text unchanged, so the line matches today's character for character. That matters for any test that compares the wording of a refusal.

The order of the faults matters for the same reason. The shortage of positions comes first, then for each k the off-picture fault followed by its clashes with earlier positions, and the sizes come last. A level that is refused today therefore keeps its present text at the front, and any further faults follow it.

When positions are missing, the loop has to stop at the smaller of `areas` and `positions.size()`. The old function could index up to `areas` because its caller had already ruled out a shortage. Now that the shortage is only one entry in the list, that guarantee is gone, and the `std::min` in the loop condition replaces it. Positions beyond the number of areas stay unexamined, as they are now, since they place nothing.

Two faults still end the check at once: a missing "Top" or "Bottom" child, and a level number without an entry in `markPositions`. Without the pictures there are no rectangles and no reliable count of areas, and without the entry there are no positions. Going on would only produce faults that follow from the first one, so these two early returns keep their texts and their order.

For clashes I report every pair and do not stop at the first earlier match. "The same" means closer than one unit, and that relation is not transitive: a position can be close to two others that are themselves far enough apart. Stopping at the first match would hide the second pair. Five identical positions give ten pairs, which is wordy, but each text is short, and the log's own limit of 1000 bytes per line cuts the middle of a longer text and keeps its start and end.

The size test is written as `!(size->x > 0 && size->y > 0)`, so a negative size and a NaN are caught along with zero. A missing size is not a fault: where `Sizes` is shorter than the list of areas, the area keeps the size from the scene, and the comment on `Sizes` says that this is intended. Both the check and `setUpArea` now ask `givenSize` for the size of a slot, so they cannot disagree about which entries are used. In the same way, `levelEntry` holds the bounds test and the `index - 1` arithmetic that was written out three times.

An off-picture position is still reported once even when it lies outside both pictures, because `liesOnPictures` answers for the two together. A picture without a rectangle sets no bounds, exactly as the old condition had it. The centre alone decides: a target that sticks out over the edge can still be tapped on its inner part, so refusing it would reject playable levels.

Tests should pin down five cases. A level with one off-picture position gives exactly today's line. A level with an off-picture position and a duplicate gives one error line with both texts in that order. Four positions for five areas, one of them outside, name both the shortage and the outside position. A size of (0, 40) refuses the level, while an empty `Sizes` does not. It is also worth running all thirty levels of the catalogue through the check, since a bad size in the table would now stop a level that starts today. I expect none, because the sizes are meant to cover changed pixels, but that still has to be confirmed.

@@ -1,8 +1,12 @@
 // Setting up the board: the level's two pictures, the ten difference areas at the level's
 // positions wired to their finds, the check-box row, and the start of the countdown - or, where the
-// level's data cannot place every area, the refusal to start it.
+// level's data cannot give every area a place and a size to tap, the refusal to start it, which names
+// the faults of the level's positions and sizes together.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gameplay/game_play.h"
 #include "platform/anim/animator.h"
@@ -20,6 +24,18 @@
 namespace sd {
 
 namespace {
+// The level's entry in the table, or null where the table has none for it.
+const MarkPositions* levelEntry(const std::vector<MarkPositions>& table, int index) {
+    if (index < 1 || index > static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(index - 1)];
+}
+
+// The size the level gives the tap target of difference k, or null where the area keeps the size
+// the scene gave it.
+const Vec2* givenSize(const MarkPositions& level, std::size_t k) {
+    return k < level.Sizes.size() ? &level.Sizes[k] : nullptr;
+}
+
 std::string describe(const Rect& r) {
     char text[128];
     std::snprintf(text, sizeof text, "(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", r.x, r.y, r.width,
@@ -27,21 +43,48 @@
     return text;
 }
 
-// What keeps the first `areas` positions from each placing a difference the player can tap: one
-// off either picture (its centre outside the picture's rectangle), or two in the same place.
-std::string placementProblem(const std::vector<Vec2>& positions, std::size_t areas,
-                             std::initializer_list<const SceneObject*> pictures) {
-    for (std::size_t k = 0; k < areas; ++k) {
-        Vec2 p = positions[k];
-        for (const SceneObject* picture : pictures)
-            if (picture->rect() && !picture->rect()->rect().contains(p))
-                return "position " + std::to_string(k) + " (" + formatFloat(p.x) + ", " + formatFloat(p.y) +
-                       ") lies off the picture";
+std::string describe(Vec2 v) { return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ")"; }
+
+// Whether p is inside the rectangle of each picture; a picture without one sets no bounds.
+bool liesOnPictures(Vec2 p, std::initializer_list<const SceneObject*> pictures) {
+    return std::all_of(pictures.begin(), pictures.end(), [p](const SceneObject* picture) {
+        return !picture->rect() || picture->rect()->rect().contains(p);
+    });
+}
+
+// What keeps the level from placing `areas` differences the player can tap, one text per fault: too
+// few positions, one off either picture (its centre outside the picture's rectangle), two in the
+// same place, or a size that leaves the tap target no width or no height.
+std::vector<std::string> placementProblems(const MarkPositions& level, std::size_t areas,
+                                           std::initializer_list<const SceneObject*> pictures) {
+    const std::vector<Vec2>& positions = level.Positions;
+    std::vector<std::string> problems;
+    if (positions.size() < areas)
+        problems.push_back("it has " + std::to_string(positions.size()) + " positions for " +
+                           std::to_string(areas) + " difference areas");
+    for (std::size_t k = 0; k < std::min(areas, positions.size()); ++k) {
+        if (!liesOnPictures(positions[k], pictures))
+            problems.push_back("position " + std::to_string(k) + " " + describe(positions[k]) +
+                               " lies off the picture");
         for (std::size_t j = 0; j < k; ++j)
-            if ((p - positions[j]).length() < 1.0f)
-                return "positions " + std::to_string(j) + " and " + std::to_string(k) + " are the same";
+            if ((positions[k] - positions[j]).length() < 1.0f)
+                problems.push_back("positions " + std::to_string(j) + " and " + std::to_string(k) +
+                                   " are the same");
     }
-    return {};
+    for (std::size_t k = 0; k < areas; ++k)
+        if (const Vec2* size = givenSize(level, k); size && !(size->x > 0 && size->y > 0))
+            problems.push_back("size " + std::to_string(k) + " " + describe(*size) + " leaves nothing to tap");
+    return problems;
+}
+
+// The problems as the one text a refusal quotes, in their order; empty when there are none.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 }  // namespace
 
@@ -84,7 +127,7 @@
     topObjectPositionY = topObject->localPosition().y;
     bottomObjectPositionY = bottomObject->localPosition().y;
 
-    const MarkPositions& level = markPositions[static_cast<std::size_t>(index - 1)];
+    const MarkPositions& level = *levelEntry(markPositions, index);  // there: levelDataProblem saw it
     for (int k = 0; k < topObject->childCount(); ++k) setUpArea(*topObject->child(k), k, level, true);
     for (int k = 0; k < bottomObject->childCount(); ++k) setUpArea(*bottomObject->child(k), k, level, false);
 
@@ -97,24 +140,23 @@
     StartTimer();
 }
 
-// What keeps the level from being played, or nothing: without both pictures, without a position
-// for every difference area, or with one off the pictures or two in one place, some difference
-// could never be found.
+// What keeps the level from being played, or nothing. Without both pictures or without an entry for
+// the level there is nothing to check the rest against, so that is the one problem named. Otherwise
+// it is every fault of the level's positions and sizes, since with any of them some difference could
+// not be found.
 std::string GamePlay::levelDataProblem(int index) const {
     if (!topObject || !bottomObject) return "the play object needs the children \"Top\" and \"Bottom\"";
-    if (index < 1 || index > static_cast<int>(markPositions.size()))
+    const MarkPositions* level = levelEntry(markPositions, index);
+    if (!level)
         return "markPositions has no entry for it (" + std::to_string(markPositions.size()) + " entries)";
-    std::size_t positions = markPositions[static_cast<std::size_t>(index - 1)].Positions.size();
     int areas = std::max(topObject->childCount(), bottomObject->childCount());
-    if (positions < static_cast<std::size_t>(areas))
-        return "it has " + std::to_string(positions) + " positions for " + std::to_string(areas) +
-               " difference areas";
-    return placementProblem(markPositions[static_cast<std::size_t>(index - 1)].Positions,
-                            static_cast<std::size_t>(areas), {topObject.get(), bottomObject.get()});
+    return joined(placementProblems(*level, static_cast<std::size_t>(areas),
+                                    {topObject.get(), bottomObject.get()}));
 }
 
 // A level that cannot be completed is not started: no clock runs, and the player is taken back to
-// the level select, where every other level still plays.
+// the level select, where every other level still plays. `problem` may name several faults; they share
+// the one error line, so the level's data can be put right in one go.
 void GamePlay::refuseLevel(int index, const std::string& problem) {
     world().log().error("GamePlay: level " + std::to_string(index) + " cannot be started: " + problem +
                         "; back to the main menu");
@@ -127,7 +169,7 @@
     auto slot = static_cast<std::size_t>(k);
     Vec2 p = level.Positions[slot];
     area.setLocalPosition({p.x, p.y, 0});
-    if (slot < level.Sizes.size() && area.rect()) area.rect()->sizeDelta = level.Sizes[slot];
+    if (const Vec2* size = givenSize(level, slot); size && area.rect()) area.rect()->sizeDelta = *size;
     if (auto* animator = area.get<Animator>()) animator->setEnabled(false);
     if (auto* button = area.get<Button>()) button->addListener([this, k, top] { ShowMark(k, top); });
     if (SceneObject* hint = area.findChild("Hint")) hint->setActive(false);
